In ordinary builds the heap counters miss memory taken for over-aligned types. A type declared with `alignas(64)`, or a direct call to `operator new` with a `std::align_val_t`, goes through the aligned forms of the global operators, and those are not counted. A measurement then reports fewer blocks and bytes than the code really took, and nothing hints at the gap.

Over-aligned allocations and their releases should count just as plain ones do, with `allocated` showing the bytes the caller asked for. The figures for plain `new` and `delete` should stay as they are.

In builds without the address sanitizer, counting rests on replacing the global operators. The present lines replace three of them: `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete(void*, std::size_t)`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. The standard library's aligned `operator new` does not forward to the plain one, so replacing the plain one has no influence on it.

The result is a silent undercount. For `alignas(64)` data, or a `std::vector` of such elements, the library serves the block itself and `countAllocation` is never called. The matching aligned `operator delete` bypasses `countRelease` as well, so the two omissions hide each other: `held` still looks balanced, while the block and its bytes appear nowhere. The benchmark reads `blocks` and `peak` from `stopCounting`, and a figure that is too low there looks like good news, which makes this kind of error easy to miss.

The sanitized build probably does not share the gap, because its hooks sit on the allocator and not on particular operators. That is a further reason to close it: the same code measured in the two builds should agree on whether an over-aligned block exists. The hook side needs no work, so everything new belongs in the branch for ordinary builds.

Both directions have to be replaced together. If I supplied only the aligned `operator new`, every such block would be added to `held` and never taken off, because the library's aligned `operator delete` would free it without calling `countRelease`. So I add the aligned `operator new`, the aligned `operator delete`, and the sized aligned `operator delete`, which forwards to the unsized one in the way the plain sized form already does. The array and nothrow forms need no replacement of their own, since their default versions are specified to call the single-object forms.

For the memory itself I use `std::aligned_alloc`. Its blocks may be passed to `std::free`, and `malloc_usable_size` accepts them, so a release works the same way for both kinds of block. The alternative is to over-allocate with `std::malloc` and shift the pointer by hand, but then the original pointer has to be stored somewhere and the usable size would no longer describe what the caller holds. That is more code with more ways to go wrong, and it gains nothing here.

`std::aligned_alloc` brings one obligation: the size should be a multiple of the alignment, and some C libraries reject anything else. `allocateAligned` therefore rounds the size up with a mask, which is safe because an alignment passed to `operator new` must be a power of two. Rounding can wrap around for a size close to the maximum of `std::size_t`, and a wrapped size would yield a tiny block for an enormous request. I compare against the maximum less the mask first and return null in that case, which the caller turns into `std::bad_alloc`. A request for zero bytes is raised to one before rounding, so it receives one whole multiple of the alignment and a valid pointer.

The rounded size must not leak into `allocated`, because the plain form counts the bytes asked for. Take 100 bytes at an alignment of 64. Under the present lines the request adds nothing to any counter. Under the new lines the mask is 63, the size passed to `std::aligned_alloc` is 128, `allocated` grows by 100, and `held` grows by whatever `malloc_usable_size` reports, which is at least 128. The release reads the same usable size and takes the same amount off again.

For a plain request the numbers do not move. The example in the existing comment, 20 bytes asked with 24 usable, still adds 20 to `allocated` and 24 to `held`, and the release still takes off 24. The null check, the exception and the counting call keep their order. They move into `counted`, because both forms of `operator new` need exactly those steps and two copies could drift apart. For the same reason `release` holds the rule that the usable size is read before the block is freed, and it still accepts a null pointer.

These helpers go in the unnamed namespace, in an `#else` branch beside the sanitizer hooks. Under the sanitizer nothing would call them, and `malloc_usable_size` comes from a header that only the ordinary build includes, so defining them unconditionally would be wrong. The overflow check also needs `<limits>`.

Callers use the same two functions and the same `Counts` fields. What they may notice is that the figures rise where the measured code takes over-aligned memory, which is the purpose of the change. I expect the hostile bodies test to be unaffected, since decoding message bodies probably involves no over-aligned types, but its bounds still have to be checked against that assumption.

A test should call `::operator new(100, std::align_val_t{64})` directly between `startCounting` and `stopCounting`, because a compiler may elide a `new` expression paired with its `delete`. With nothing else running, it should find one block, 100 bytes in `allocated` and at least 100 in `held`. A second case should release the block before stopping and expect `held` to be zero while `peak` is still at least 100. A zero-byte aligned request that returns a non-null, correctly aligned pointer, and a near-maximum size that throws `std::bad_alloc`, would cover the two edges of the rounding.

@@ -2,12 +2,15 @@
  * Tallies heap use across the process between startCounting and stopCounting. Allocation and
  * release hooks feed shared atomic counters while a flag is up and leave them alone otherwise.
  * There is one set of counters, and starting clears it, so two measurements can't overlap or nest.
+ * Over-aligned blocks count as plain ones do. The language gives them their own operator new and
+ * delete, so ordinary builds replace those as well.
  */
 #include "bench/typed_stream/heap_count.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -59,6 +62,32 @@
 }
 // Installed before the first count.
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+#else
+// Counts a block fresh from the C allocator and hands it on, or throws if the allocator gave none.
+void* counted(void* block, std::size_t asked) {
+  if (!block) throw std::bad_alloc();
+  // A release knows only the usable size, so held uses that on both sides: 20 bytes asked with 24
+  // usable add 20 to allocated and 24 to held, and the release takes 24 off.
+  countAllocation(asked, malloc_usable_size(block));
+  return block;
+}
+
+// Returns null if there is no memory, or if the rounded size would not fit in std::size_t.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  // Zero bytes become one here too, and so take one whole multiple of the alignment.
+  const auto wanted = std::max<std::size_t>(size, 1);
+  // std::aligned_alloc asks for a multiple of the alignment, which is always a power of two.
+  const auto mask = alignment - 1;
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+// Takes plain and over-aligned blocks alike, as std::free does.
+void release(void* block) noexcept {
+  // The size has to be read before the block is freed.
+  if (block) countRelease(malloc_usable_size(block));
+  std::free(block);
+}
 #endif
 
 }  // namespace
@@ -82,19 +111,23 @@
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size) {
   // Zero bytes become one, as operator new must return a non-null pointer even then.
-  void* block = std::malloc(std::max<std::size_t>(size, 1));
-  if (!block) throw std::bad_alloc();
-  // A release knows only the usable size, so held uses that on both sides: 20 bytes asked with 24
-  // usable add 20 to allocated and 24 to held, and the release takes 24 off.
-  lumra::testing::heap::countAllocation(size, malloc_usable_size(block));
-  return block;
+  return lumra::testing::heap::counted(std::malloc(std::max<std::size_t>(size, 1)), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block =
+      lumra::testing::heap::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return lumra::testing::heap::counted(block, size);
 }
 void operator delete(void* block) noexcept {
-  // The size has to be read before the block is freed.
-  if (block) lumra::testing::heap::countRelease(malloc_usable_size(block));
-  std::free(block);
+  lumra::testing::heap::release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
   operator delete(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  lumra::testing::heap::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 #endif
